The divider and banner tests say that a refused command leaves the board as it was, but they check very little of it. On a full board they compare the scene number of one strip, the strip count and the undo depth. A refusal that scrolled the view, moved the selection, marked the schedule as modified or rewrote another strip would pass unnoticed. Please make the full-board and banner-dialog refusal tests check those things too. Also cover refusals for a missing selection while there are steps to undo and redo, because losing that history would cost users work.

BoardOutcome::Refused is documented as "nothing changed; Message says why". The opening comment of this test file repeats the promise in a smaller form: a refusal must leave the strips and the undo stack as they were. The tests check even less than that. In the full-board test, each refused call is followed by checks of the outcome, the message, the strip count, one field of strip 5 and the undo depth. The rest of the board can change without any check noticing.

The single field is the weakest point. The test reads SceneNo of strip 5 before the calls and compares it afterwards, on the theory that an insertion that had begun would shift it. However, addScene takes the scene number as an optional argument whose default is an empty QString, and a board filled with plain scenes probably has no scene numbers at all. In that case the comparison sets one empty text against another, and a divider record, whose SceneNo is empty as well, would satisfy it.

Here is a concrete case. Suppose InsertDayDivider wrote its record over strip 5 and only then returned the board-full refusal. Under the present checks StripCount is still MaxStrips, UndoDepth() is still 0, the message is right and SceneNo is probably empty on both sides, so the case passes. If the whole record is compared, StripType is "2" where it was "1", and the check reports strip 5 as changed.

The second case concerns the view. AddDayDividerAtEnd scrolls to the new divider when it succeeds, so a version that scrolled first and tested the limit afterwards is an easy mistake to make. With the view at 9 on a board of 1000 strips, such a command might leave HScrollPos at 998. Nothing in the present loop reads HScrollPos, so this passes today. Comparing the position before and after gives 998 against 9, and the case fails with the name of the command.

I therefore want one picture of the board that is taken before a command and compared after it. BoardState holds the strip table, the strip count, both ends of the selection, the horizontal scroll position, the Modified flag, and the depth and caption of the undo and redo histories. TakeBoardState fills it from a const Schedule, and ExpectBoardState compares it with the schedule as it stands later. These are the things that the divider and banner commands touch when they succeed, so they are also the things that a badly ordered refusal would disturb.

Schedule already offers CopyTablesFrom, which is meant for snapshots in tests, and I considered using it. It does not fit here, because the copy keeps its own undo history, and the history is one of the things I want to compare. I would still have to keep the depths and captions separately and write the comparison by hand. Adding more single-field checks to each test is the other option, but the tests would then drift apart, and each new refusal case would have to repeat the list.

The strip table is compared in full, including the records past StripCount. A command that opens a record behind the last strip and then refuses leaves the count alone, and only the unused part of the table gives it away. The cost is small, since the table has MaxStrips + 1 records and copying a QString shares its data. On a mismatch I report only the first strip that differs and then stop. A shifted board would otherwise print close to a thousand failures for a single cause.

Every comparison takes a short text that names the case, because a failure inside a shared function points at the function's own line and not at the row of the table. In the full-board loop this is c.name, which the neighbouring checks print already. In the banner dialog test it is the expected refusal text. Two of the Edit rows there share the same text, but the Outcome and Message checks beside it do not print the row either, so this loses nothing.

In the full-board test I also move the view to 9 before the picture is taken. A freshly filled board may already sit at a home position, and a refusal that reset the view to that position would then go unseen. The selection is at strip 5, which is away from both ends. The single SceneNo comparison gives way to the whole-table comparison, which includes that field. The explicit checks of StripCount against MaxStrips and of UndoDepth() against 0 stay, since they state absolute values and not just the absence of change.

Those tests all start with empty histories, so they cannot show a refusal that throws away the redo steps. SaveUndo empties the redo history, and a command that called it before noticing the missing selection would do real harm. For this I want a separate test that adds a divider and a banner to two scenes and then undoes once. That leaves "Add day divider" to undo and "Add banner" to redo. With the selection cleared, it tries to insert a divider, insert a banner and edit a banner.

Each of those three calls has to be refused and has to leave the picture unchanged. I set Modified to false just before taking it, because the earlier successful commands set the flag, and a refusal that set it again would otherwise be hidden. At the end the test calls Redo and expects the strip types "1", "1", "2", "4" with "Add banner" as the undo caption. This shows that the redo level still works, which its depth and caption alone do not prove.

No behaviour of the program changes, and what I expect follows from the documented meaning of Refused and from the descriptions of the undo and redo functions. The opening comment has to name the wider promise, so that it matches what is checked. The new struct uses std::vector directly, so I include its header here and do not rely on another header bringing it in. I leave the element table out of the picture, because these commands work on strips and a check there would say little about them.

@@ -1,7 +1,8 @@
 /*
  * Drives the commands that add, insert, remove and convert day dividers and banners, and the
  * functions that prepare the banner dialog. Commands that can be refused return a BoardResult, and
- * a refusal must leave the strips and the undo stack as they were. After a successful command the
+ * a refusal must leave the strips, the selection, the scroll position, the modified flag and the
+ * undo and redo histories as they were. After a successful command the
  * tests look at the strip records, the selection, the scroll position, the undo caption and the
  * counts left by the day calculation. Strip types are compared as text: 1 is a scene, 2 a divider,
  * 3 a rest day and 4 a banner. Boards are filled through the kvtest helpers, which take no undo
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace kv;
 using kvtest::addBanner;
@@ -102,6 +104,48 @@
         default: EXPECT_TRUE(r[f].isEmpty()) << "field " << f;
         }
     }
+}
+
+// What a refused command must leave alone. The whole strip table is kept, not only the strips in
+// use, so a record opened behind the last strip shows as well.
+struct BoardState {
+    std::vector<Record> Strips;
+    int StripCount;
+    int SelectedStrip;
+    int SelectionEnd;
+    int HScrollPos;
+    bool Modified;
+    int UndoDepth;
+    QString UndoCaption;
+    int RedoDepth;
+    QString RedoCaption;
+};
+
+BoardState TakeBoardState(const Schedule &s)
+{
+    return {s.Strips, s.StripCount, s.SelectedStrip, s.SelectionEnd, s.HScrollPos, s.Modified,
+            s.UndoDepth(), s.UndoCaption(), s.RedoDepth(), s.RedoCaption()};
+}
+
+void ExpectBoardState(const Schedule &s, const BoardState &before, const char *what)
+{
+    ASSERT_EQ(s.Strips.size(), before.Strips.size()) << what;
+    // Only the first strip that differs is reported: a shifted board would name them all.
+    for (size_t n = 0; n < before.Strips.size(); ++n) {
+        if (s.Strips[n] != before.Strips[n]) {
+            ADD_FAILURE() << what << ": strip " << n << " changed";
+            break;
+        }
+    }
+    EXPECT_EQ(s.StripCount, before.StripCount) << what;
+    EXPECT_EQ(s.SelectedStrip, before.SelectedStrip) << what;
+    EXPECT_EQ(s.SelectionEnd, before.SelectionEnd) << what;
+    EXPECT_EQ(s.HScrollPos, before.HScrollPos) << what;
+    EXPECT_EQ(s.Modified, before.Modified) << what;
+    EXPECT_EQ(s.UndoDepth(), before.UndoDepth) << what;
+    EXPECT_EQ(s.UndoCaption(), before.UndoCaption) << what;
+    EXPECT_EQ(s.RedoDepth(), before.RedoDepth) << what;
+    EXPECT_EQ(s.RedoCaption(), before.RedoCaption) << what;
 }
 
 TEST(DayDividerRecord, HoldsTheDividerFields)
@@ -189,9 +233,10 @@
 {
     fillBoard();
     select(5, 5);
-    // Scene 5 must still be at strip 5 after a refusal; an insertion that had begun would have
-    // shifted it.
-    const QString before = s.strip(5, StripField::SceneNo);
+    // The view and the selection stand away from the ends of the board, so a command that scrolled
+    // or selected before it refused would show.
+    s.SetHScroll(9);
+    const BoardState before = TakeBoardState(s);
     // The calls run one after another on the same full board, which is not rebuilt between them,
     // so a case also depends on the earlier refusals having changed nothing.
     const struct {
@@ -209,7 +254,7 @@
         EXPECT_EQ(r.Outcome, BoardOutcome::Refused) << c.name;
         EXPECT_EQ(r.Message, BoardFullText()) << c.name;
         EXPECT_EQ(s.StripCount, MaxStrips) << c.name;
-        EXPECT_EQ(s.strip(5, StripField::SceneNo), before) << c.name;
+        ExpectBoardState(s, before, c.name);
         EXPECT_EQ(s.UndoDepth(), 0) << c.name;
     }
     // The same limit is reported before the dialog opens, not only when its values are applied.
@@ -323,12 +368,46 @@
         // ApplyBanner is tried only where a refusal is expected. It must give the same text as the
         // dialog check, and the board stays the same for the cases that follow.
         if (*c.text) {
+            const BoardState before = TakeBoardState(s);
             const BoardResult r = ApplyBanner(s, c.mode, "X", Qt::white, Qt::black, false, 1);
+            ExpectBoardState(s, before, c.text);
             EXPECT_EQ(r.Outcome, BoardOutcome::Refused);
             EXPECT_EQ(r.Message, c.text);
             EXPECT_EQ(s.UndoDepth(), 0);
         }
     }
+}
+
+TEST_F(DividersTest, RefusalsKeepTheUndoAndRedoHistories)
+{
+    addScenes(2);
+    ASSERT_TRUE(AddDayDividerAtEnd(s).done());
+    ASSERT_TRUE(ApplyBanner(s, BannerModes::Add, "MOVE", Qt::white, Qt::black, false, 1).done());
+    // One step is left to undo and one to redo.
+    s.Undo();
+    ASSERT_EQ(s.UndoCaption(), "Add day divider");
+    ASSERT_EQ(s.RedoCaption(), "Add banner");
+    s.ClearSelection();
+    // The commands above set the flag, which would hide a refusal that sets it too.
+    s.Modified = false;
+    const BoardState before = TakeBoardState(s);
+    const struct {
+        const char *name;
+        std::function<BoardResult()> run;
+    } cases[] = {
+        {"insert divider", [&] { return InsertDayDivider(s); }},
+        {"insert banner",
+         [&] { return ApplyBanner(s, BannerModes::Insert, "X", Qt::white, Qt::black, false, 1); }},
+        {"edit banner", [&] { return ApplyBanner(s, BannerModes::Edit, "X", Qt::white, Qt::black, false, 1); }},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.run().Outcome, BoardOutcome::Refused) << c.name;
+        ExpectBoardState(s, before, c.name);
+    }
+    // The undone banner can still be brought back.
+    s.Redo();
+    EXPECT_EQ(kvtest::stripTypes(s), QStringList({"1", "1", "2", "4"}));
+    EXPECT_EQ(s.UndoCaption(), "Add banner");
 }
 
 TEST_F(DividersTest, BannerDialogOpensWithDefaultsForAddAndInsert)
